Saving access point credentials accepts names and passwords that Wi-Fi cannot use. An SSID can hold at most 32 bytes and a WPA passphrase at most 63, yet longer values are stored without complaint, and the user learns of the mistake only later, away from the form. A save should refuse an SSID or password that is too long, with a message that states the limit, and leave any earlier file as it was. A password of exactly 64 hexadecimal digits is a valid raw key and must still be accepted. Credentials already on disk must keep loading as they do today.

`save_access_point_credentials` calls `validate_credentials` and, if that passes, goes straight on to the path and the directory. The load comment says a saved file has to pass the same checks as a save, and none of the lines around the save considers length. An SSID field in Wi-Fi is at most 32 bytes, and a WPA passphrase is at most 63. A longer value is therefore stored as if it were usable, although no access point can be started with it. The failure probably surfaces only when the script is run with those credentials.

The obvious place for a limit is `validate_credentials`, but the load calls it too, on `record->ssid` and `record->password`. With the limit there, a file that already holds a 40-byte SSID would turn from a result into an error. The controller returns the result of `get_saved_access_point_credentials` directly, and the values are meant for the frontend's form, so the user would lose the very text they need to shorten. I therefore put the lengths in a separate helper, `check_lengths`, and call it from the save. The save becomes stricter than the load, so it is still true that whatever a save accepts, a later load accepts.

Both limits count bytes, because that is what the SSID field holds. `std::string_view::size()` gives exactly that number, so no decoding is needed. It does mean that accented letters or emoji use up the SSID faster than a user may expect, so the message speaks of bytes and gives the measured size next to the limit. For the password I state the limits but not the actual length, because error texts tend to be shown and logged, and nothing about the password belongs there.

The SSID has to be measured after trimming, since the trimmed form is the one that is written. At present the trim happens inside the `write_json` call. I move it up into `trimmed_ssid`, measure that, and pass the same string to `AccessPointCredentials`, so the measured value and the stored value cannot drift apart. An SSID of "Lab" followed by 40 spaces is 43 bytes as typed but 3 bytes once trimmed, and it is saved as "Lab" both today and afterwards.

An SSID of 17 "é" characters shows the difference. It is 34 bytes in UTF-8. With an ordinary password the present save accepts it and goes on to create the directory and write the file. With the new check it returns "SSID is too long: 34 bytes, at most 32 are allowed" before the path is even looked up. With 16 such characters the SSID is exactly 32 bytes, the comparison with `kMaxSsidBytes` is a strict greater-than, and the save proceeds.

The password needs one exception. WPA also takes the key itself, written as 64 hexadecimal digits, and a plain limit of 63 would refuse it. `is_raw_key` therefore accepts exactly 64 characters when all of them are hexadecimal digits in either case. Sixty-four times "a" is still saved, while sixty-four times "z" is now refused, and so are 65 hexadecimal digits. I leave short passwords alone: WPA has a minimum as well, but enforcing it is a different decision, and it would refuse values that are more likely to be in use today than overlong ones.

The order of the checks matters for the messages. `validate_credentials` still runs first, so its errors take precedence over the new ones, and the length check follows before any directory is created. That keeps the promise in the comment above the save that refused credentials leave an earlier file as it was. One small shift is that an overlong SSID that is also invalid UTF-8 now gets the length message instead of the encoding error. The comments at the top and in the load need adjusting, because a load no longer applies every check a save does.

Tests should pin the boundaries: 32 and 33 bytes for the SSID, including a multi-byte name and one with surrounding whitespace, then 63 and 64 ordinary characters and 64 hexadecimal digits for the password. One test should save valid credentials, attempt an overlong save, and confirm that the first ones are still returned. Another should write a file with a 40-byte SSID by hand and check that it loads. The existing stored-files test saves "robot-ap" with "s3cret-pass", which are 8 and 11 bytes, so it is well within both limits.

@@ -1,8 +1,9 @@
 /*
  * Starts the robot's access point through a script, asks nmcli whether it is up, and keeps its
  * credentials in a JSON file under the cache directory. Saving and loading share one path and one
- * validation, so what a save accepts a later load accepts too. Starting the access point neither
- * reads nor writes that file; the two are separate operations.
+ * validation, so what a save accepts a later load accepts too. A save also applies Wi-Fi's length
+ * limits; a load does not, so a file that already holds longer values can still be read. Starting
+ * the access point neither reads nor writes that file; the two are separate operations.
  */
 #include "modules/settings/services/access_point/access_point_service.hpp"
 
@@ -29,6 +30,29 @@
 }
 
 std::string quoted(const fs::path& path) { return debug_quoted(path_text(path)); }
+
+// Wi-Fi's own limits, counted in bytes and not in characters.
+constexpr std::size_t kMaxSsidBytes = 32;
+constexpr std::size_t kMaxPassphraseBytes = 63;
+// WPA also takes the key itself in place of a passphrase, written as this many hexadecimal digits.
+constexpr std::size_t kRawKeyDigits = 64;
+
+bool is_raw_key(std::string_view password) {
+  return password.size() == kRawKeyDigits &&
+         password.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Expects the SSID as it will be stored, already trimmed. The password's own length is kept out of
+// the error text.
+std::expected<void, std::string> check_lengths(std::string_view trimmed_ssid, std::string_view password) {
+  if (trimmed_ssid.size() > kMaxSsidBytes)
+    return std::unexpected(
+        fmt::format("SSID is too long: {} bytes, at most {} are allowed", trimmed_ssid.size(), kMaxSsidBytes));
+  if (password.size() > kMaxPassphraseBytes && !is_raw_key(password))
+    return std::unexpected(fmt::format("Password is too long: at most {} bytes or exactly {} hexadecimal digits are allowed",
+                                       kMaxPassphraseBytes, kRawKeyDigits));
+  return {};
+}
 
 }  // namespace
 
@@ -75,9 +99,11 @@
 }
 
 // Validation comes first, so refused credentials create no directory and leave an earlier file as
-// it was.
+// it was. The lengths are checked here and not in validate_credentials, which a load uses too.
 std::expected<void, std::string> save_access_point_credentials(const std::string& ssid, const std::string& password) {
   if (auto valid = validate_credentials(ssid, password); !valid) return valid;
+  const std::string trimmed_ssid = trim_unicode_whitespace(ssid);
+  if (auto fits = check_lengths(trimmed_ssid, password); !fits) return fits;
   auto path = credentials_file_path();
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
@@ -89,7 +115,7 @@
   // Strict encoding throws on text that is not valid UTF-8. Catching it here turns that into an
   // error text before the file is replaced.
   try {
-    text = write_json(AccessPointCredentials{trim_unicode_whitespace(ssid), password})
+    text = write_json(AccessPointCredentials{trimmed_ssid, password})
                .dump(2, ' ', false, Json::error_handler_t::strict);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("Failed to encode access point credentials: {}", json_error_text(e)));
@@ -133,7 +159,9 @@
   if (!record)
     return std::unexpected(
         fmt::format("Failed to parse access point credentials {}: {}", quoted(*path), record.error()));
-  // The file may have been edited by hand, so it has to pass the same checks as a save.
+  // The file may have been edited by hand, so it has to pass the same checks as a save, except for
+  // the length limits: values that are too long are still returned, so that the user can see and
+  // shorten them.
   if (auto valid = validate_credentials(record->ssid, record->password); !valid) return std::unexpected(valid.error());
   return std::optional<AccessPointCredentials>(std::move(*record));
 }
